The snapshot benchmarks print plausible times even when their setup went wrong. If the round never plays, no frame holds an object, or the match refuses the snapshot, the figures describe an empty state or a rejected call, and nothing says so. Such results should be reported as errors with the cause. Valid results should also show which frame was measured and how many frames were played.

BusyRound plays up to 600 frames, keeps the snapshot with the most objects and then restores it, but it ignores what can go wrong on the way. The loop condition requires MatchPhase::Playing, so a round that did not start plays no frame and busiest stays a default MatchSnapshot. The result of match->RestoreSnapshot(busiest) is dropped as well. In the restore benchmark, ok only goes to DoNotOptimize. A refusal is probably much cheaper than a real restore, so the failure would look like a very good time.

I want the setup to record the reason once, and the benchmarks to report it through the library's own error channel. A problem pointer in BusyRound holds the text, with the most basic cause checked first: no frame played, then no frame with an object, then a failed restore. The order matters because a default snapshot has identity 0 and is normally refused too, so the restore failure would otherwise hide the real cause. Exiting from the constructor would be shorter, but it would end the whole program instead of marking the results concerned. Describe already receives both the state and the round, so it is the natural place to call SkipWithError. The library accepts that call after the timing loop.

The restore loop needs its own check, because a later call can fail although the one in the constructor succeeded. Match.h says that false can also mean that a sound slot's list could not grow, so the message must cover an incomplete restore as well as a refusal. A ranged loop does not stop by itself after SkipWithError, so the function returns at once. That also avoids a second error report from Describe. If problem is already set, the loop reports that text, since it is more precise. The cost is one predictable branch per iteration, which is small beside copying a whole match state.

Take a round that never starts. Today the restore benchmark prints a time with objects, bombs and flames all 0. With the change, framesPlayed is 0 and the result is an error saying that the round did not start. Now take a round that is decided after 200 frames and is fullest at the 150th. Today only the byte and object counts appear, and nothing shows that the snapshot was chosen from 200 frames instead of 600. With the change, the counters also give frame as 150 and played as 200. When several frames tie, the strict comparison still keeps the first, and busiestFrame follows it.

For a healthy round, the choice of snapshot and the existing counters stay as they are, and the two new counters are the visible difference in the output. A check by hand should cover a normal run, where no error appears and frame lies between 1 and played, and a run with a world source that returns false, where the results should carry the message about the round not starting.

@@ -17,6 +17,9 @@
 struct BusyRound : bench::BusyMatch {
     GAME::MatchSnapshot busiest;
     size_t bombs = 0, flames = 0;
+    int32_t framesPlayed = 0;       // below 600 when the round ended early
+    int32_t busiestFrame = 0;       // counted from 1; 0: no frame held an object
+    const char* problem = nullptr;  // why the figures mean nothing, null when they are good
 
     BusyRound() {
         GAME::ProfileInput in[10];
@@ -25,13 +28,24 @@
             PeopleInputs(frame, in);
             match->Frame(Orvel::Fixed::FromRaw(1092), in);
             match->TakeSnapshot(now);
-            if (now.objects.size() > busiest.objects.size()) busiest = now;
+            ++framesPlayed;
+            if (now.objects.size() > busiest.objects.size()) {
+                busiest = now;
+                busiestFrame = framesPlayed;
+            }
         }
         for (const GAME::MatchSnapshot::ObjectState& o : busiest.objects) {
             if (o.objectClass == GAME::Dockable::ClassBomb) ++bombs;
             if (o.objectClass == GAME::Dockable::ClassExplosion) ++flames;
         }
-        match->RestoreSnapshot(busiest);
+        const bool restored = match->RestoreSnapshot(busiest);
+        // The first cause counts: an empty snapshot is normally refused as well.
+        if (framesPlayed == 0)
+            problem = "the round did not start: no frame was played";
+        else if (busiestFrame == 0)
+            problem = "no frame of the round held an object";
+        else if (!restored)
+            problem = "the match did not restore its busiest frame";
     }
 };
 
@@ -45,6 +59,10 @@
     state.counters["objects"] = static_cast<double>(r.busiest.objects.size());
     state.counters["bombs"] = static_cast<double>(r.bombs);
     state.counters["flames"] = static_cast<double>(r.flames);
+    // Which frame was measured, and out of how many.
+    state.counters["frame"] = static_cast<double>(r.busiestFrame);
+    state.counters["played"] = static_cast<double>(r.framesPlayed);
+    if (r.problem) state.SkipWithError(r.problem);
 }
 
 // Into a snapshot that has grown already (as the ring of recent frames keeps them).
@@ -65,6 +83,11 @@
     for (auto _ : state) {
         const bool ok = r.match->RestoreSnapshot(r.busiest);
         benchmark::DoNotOptimize(ok);
+        // A refusal is no restore: its time must not pass for one.
+        if (!ok) {
+            state.SkipWithError(r.problem ? r.problem : "a restore was refused or incomplete");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     Describe(state, r);
